The closing advice of the refinement analysis keeps its conclusion in two integers, `verdict_good` and `verdict_high`, holding bare codes 1, 5 and 10. Only one of them is ever set in a run, but nothing says so, and a reader has to match each number with a message further down to learn what it means. The conclusion should be held once, in a form that names each outcome, so that the thresholds and the messages can be followed and changed safely. The summary text, and the conditions under which each line appears, must stay exactly as they are.

The advice section works in two steps. It first classifies the refinement from the weighted Bragg factor `rb` and the reduced chi-square `chi2`, then prints a closing message that also depends on `warnings`. The result of the first step travels to the second in `verdict_good` and `verdict_high`, two integers that start at 0. `verdict_good` can become 1, 5 or 10, and `verdict_high` can become 1 or 5. None of these numbers is a score or a count. They are only labels, and their meaning is defined by the strings at the other end.

The awkwardness has two causes. The first is that the same number means different things in the two variables: 5 in `verdict_good` leads to "rather good", while 5 in `verdict_high` leads to the message about a high R-Bragg factor and a poor statistic. The second is that two variables suggest two independent results. In fact they are assigned in opposite branches of the test `rb < 8.0`, so at most one of them is ever non-zero. The five closing `if` statements hide this, because each one reads as if it could fire together with the others.

I want a single variable whose type lists the outcomes. A scoped enumeration, `refinement_verdict`, fits, and it belongs beside `parameter_class`, which already names the classes of parameters in the same way. Its enumerators are `none`, `improvable`, `rather_good`, `very_good`, `improvable_model` and `weak_statistics`. A short comment on each gives the range of R-Bragg and chi-square that leads to it, so the classification can be read in one place.

I considered printing the messages directly where `rb` and `chi2` are tested, which would need no stored verdict at all. That does not work without changing the output. The test on `ratio[1]` comes after the classification and can still add to `warnings`, and its warning text has to come before any verdict message. The decision really has to be stored and used later, so the right step is to store it well.

Named integer constants for the existing codes would be a smaller step, but they would keep both variables and the false impression that the two can combine. With one enumeration the closing part becomes a `switch`, which states that exactly one outcome applies. A compiler that warns about unhandled enumerators can also point out a missing case if someone adds an outcome later, provided there is no `default` label. I therefore write out `none` with an empty case.

The nested conditional for `rb < 5.0` needs care. It gives 5 when `chi2 > 3.0f`, 10 when `chi2 < 3.0f`, and 1 otherwise, so a chi-square of exactly 3 falls back to the plain "could still be improved" message. That is easy to lose by writing a simple two-way choice. I set `improvable` first and then overwrite it with one of two strict comparisons, which leaves the value 3 where it is today. A NaN chi-square that reaches this branch fails both comparisons and also stays at `improvable`, as it now stays at 1.

The number of warnings matters in two ways. Four of the five messages require `warnings < 2`, while "very good" requires `warnings == 0`. I put the `switch` inside one `warnings < 2` test and keep the stricter test within the `very_good` case. With one warning, a very good verdict must still print nothing and must not fall through to a milder message. The comment above the closing lines already says this and remains true.

Take `rb` 4.2 and `chi2` 1.8 with no warnings. Today `verdict_good` becomes 1 and then 10, and the third `if` prints "Your refinement seems to be very good!". Afterwards the variable goes from `improvable` to `very_good`, and that case prints the same line. If `warnings` is 1, neither form prints a verdict. With `rb` 12 and `chi2` 2.5, `verdict_high` is 5 today and the two lines starting with "Chi-square is LOW" appear. Afterwards the value is `weak_statistics`, and the same two lines appear in the same order.

Nothing outside this function should need to change. The enumeration stays in the unnamed namespace, and the signature that the final output step calls is untouched. The values of `warnings` are not altered either, so the "check carefully" line depends on the same count as before. The initial value `none` takes the place of two zeros, and it remains when chi-square is above 10, where the warnings speak instead.

A test should pin the verdict lines on both sides of each limit: `rb` around 5, 8 and 15, and `chi2` below, at and above 3. The case of exactly 3 with a low `rb` deserves its own check, and so does a very good fit with a single warning, where no verdict line may appear. Since the texts are meant to stay identical, comparing the summary lines themselves is the most direct check.

@@ -32,6 +32,17 @@
 
 // no_class is 0, so a parameter still marked no_class has not yet been met at any place.
 enum parameter_class { no_class = 0, global_class, profile_class, intensity_class };
+
+// The conclusion of the advice, from the weighted average R-Bragg and the reduced chi-square; it
+// selects the closing message.
+enum class refinement_verdict {
+  none,              // chi-square above 10: the warnings speak instead
+  improvable,        // R-Bragg below 8, but neither of the next two
+  rather_good,       // R-Bragg below 5, chi-square above 3
+  very_good,         // R-Bragg below 5, chi-square below 3
+  improvable_model,  // R-Bragg not below 8, but not the next one
+  weak_statistics    // R-Bragg from 8 to below 15, chi-square below 3
+};
 
 void summary(refinement_job& job, const std::string& text) { write_summary(job, text); }
 
@@ -469,7 +480,7 @@
     summary(job, " => WARNING!:");
     for (const char* line : lines) summary(job, line);
   };
-  int verdict_good = 0, verdict_high = 0;
+  refinement_verdict verdict = refinement_verdict::none;
   // Each advice warning adds 1; a high chi-square with rb below 8 prints a warning but adds
   // nothing.
   if (chi2 < 0.9f) {
@@ -492,13 +503,15 @@
       ++warnings;
     }
   } else if (rb < 8.0) {
-    verdict_good = 1;
-    if (rb < 5.0) verdict_good = chi2 > 3.0f ? 5 : chi2 < 3.0f ? 10 : 1;
+    // A chi2 of exactly 3 keeps the plain verdict, however low the R-Bragg.
+    verdict = refinement_verdict::improvable;
+    if (rb < 5.0 && chi2 > 3.0f) verdict = refinement_verdict::rather_good;
+    if (rb < 5.0 && chi2 < 3.0f) verdict = refinement_verdict::very_good;
   } else {
-    verdict_high = 1;
+    verdict = refinement_verdict::improvable_model;
     // A high R-Bragg below 15 together with chi2 below 3 turns the verdict into the
     // weaker-statistics message.
-    if (rb < 15.0 && chi2 < 3.0f) verdict_high = 5;
+    if (rb < 15.0 && chi2 < 3.0f) verdict = refinement_verdict::weak_statistics;
   }
   if (ratio[1] < 4.0) {
     warning({"  Eclectic-view-ratio is TOO LOW (<4), if there is no constraint",
@@ -508,16 +521,27 @@
   // Closing lines depend on the warnings count: 4 or more asks for care, fewer than 2 allows the
   // verdict messages, and "very good" needs none at all.
   if (warnings >= 4) summary(job, " => Please, check carefully what are you doing!");
-  if (warnings < 2 && verdict_good == 1) summary(job, " => Your refinement could still be improved!");
-  if (warnings < 2 && verdict_good == 5) summary(job, " => Your refinement seems to be rather good!");
-  if (warnings == 0 && verdict_good == 10) summary(job, " => Your refinement seems to be very good!");
-  if (warnings < 2 && verdict_high == 1) {
-    summary(job, " => Your Chi-square is NOT HIGH but the model could be improved");
-    summary(job, "    if the statistic is good enough!");
-  }
-  if (warnings < 2 && verdict_high == 5) {
-    summary(job, " => Chi-square is LOW but the HIGH R-Bragg factor can be due to");
-    summary(job, "    a bad structural model and/or a rather poor statistic");
+  if (warnings < 2) {
+    switch (verdict) {
+      case refinement_verdict::none: break;
+      case refinement_verdict::improvable:
+        summary(job, " => Your refinement could still be improved!");
+        break;
+      case refinement_verdict::rather_good:
+        summary(job, " => Your refinement seems to be rather good!");
+        break;
+      case refinement_verdict::very_good:
+        if (warnings == 0) summary(job, " => Your refinement seems to be very good!");
+        break;
+      case refinement_verdict::improvable_model:
+        summary(job, " => Your Chi-square is NOT HIGH but the model could be improved");
+        summary(job, "    if the statistic is good enough!");
+        break;
+      case refinement_verdict::weak_statistics:
+        summary(job, " => Chi-square is LOW but the HIGH R-Bragg factor can be due to");
+        summary(job, "    a bad structural model and/or a rather poor statistic");
+        break;
+    }
   }
 }
 
